The single-instance tests can start the real program against a chosen runtime folder, but they have no way to say which data folder that program uses, so it takes whatever the session gives it. A till is meant to run once per data folder, and a second copy should reach the till of its own folder.

Let a test choose the data folder of the started program. Cover two tills running side by side: the second copy brings forward the one that shares its data folder and leaves the other alone, including when its own till isn't listening yet.

The helper `runSecondCopy` starts the real program with an environment copied from the session. It overrides `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and touches nothing else. `SingleInstanceGuard` names its lock and channel for the user and the data folder, and its default data folder comes from `XDG_DATA_HOME`, or `~/.local/share` without it. The started program therefore always works with the session's data folder, and a test cannot put it beside a till that uses another one.

That leaves a gap between the guard and the program. Guards built in the test process receive the data folder as a constructor argument, whereas a started copy has to derive it from its environment. If the program ignored that setting, or asked the wrong channel to come forward, a test that leaves both sides on the session's default folder would probably still pass. For someone trying a second restaurant, the result would be the wrong window coming to the front.

I add a third parameter, `dataFolder`, to `runSecondCopy` and insert it as `XDG_DATA_HOME` when it isn't empty. It defaults to an empty string, so a call with one or two arguments still starts the program with the session's value. Calling `qputenv` in the test process would also reach the child, but it would change the default of every guard made later in the same run. Setting the variable on the child's `QProcessEnvironment` keeps the choice local to one call. A parameter for arbitrary extra variables would be more general than these cases need.

The first new case claims two guards in one runtime folder, with data folders ending in `one` and `two`, and gives each its own `ActivationServer`. The program is then started with the data folder of `two`. Without the new parameter, the child would take, for example, `/home/user/.local/share` from the session. It would match neither guard, so it would claim a lock of its own and go on as a till until the helper's wait ran out. With the parameter it finds the lock of `two` held, exits with 0, and the counters should read 1 for `two` and 0 for `one`.

The second case has the same two guards, but only `one` listens. A copy started for `two` should still exit with 0 and print the text that `alreadyRunningText` gives for `false`, because its own till can't answer. The listening till of `one` makes this worth testing: if the program used one channel for all data folders, the message would reach `one`, the text would be the one for `true`, and the counter would move.

I pass `two.dataFolder()` to the helper rather than build the path again. The guard and the child then start from the same string, and the expected text is built from it as well. The folders `one` and `two` don't exist inside the temporary directory. That should not matter, since the folder serves here only to name the lock and the channel, and I expect the second copy to exit before it opens any data.

Timing needs some care. The child can exit before this process has handled its message, so the first case waits up to 5000 ms for the counter of `two` before it checks for exactly 1. The counter of `one` is expected to stay at 0, and there is no event to wait for. The second case therefore processes pending events once after the child has ended, so that a message already delivered to the wrong server has a chance to be counted.

In both cases the exit code alone is not enough, because a copy that reached the wrong till would also end with 0. The printed text and the two counters are what tie the outcome to the right data folder. The comment above the helper has to explain what an empty `dataFolder` means, and the introduction at the top of the file should mention that some started copies get a data folder too.

@@ -2,8 +2,9 @@
  * Checks that one copy of the program runs per data folder and that a second copy hands over to
  * the first. A guard claims the lock in a temporary runtime folder, then an activation server
  * listens on the channel name that the guard gives. Some tests start the real program against that
- * folder; others use several guards in this process. The server answers from this process's event
- * loop, so the tests keep events running while they wait.
+ * folder, where needed with a data folder chosen by the test; others use several guards in this
+ * process. The server answers from this process's event loop, so the tests keep events running
+ * while they wait.
  */
 #include "activation_channel.h"
 #include "host_main.h"
@@ -41,14 +42,16 @@
 }
 
 // Starts the real program as a second copy sharing `runtimeFolder`, and waits for its exit code;
-// what it wrote to the terminal goes to `said`.
-int runSecondCopy(const QString& runtimeFolder, QString* said = nullptr) {
+// what it wrote to the terminal goes to `said`. The copy keeps its data under `dataFolder`; when
+// that is empty, it uses the session's own setting, as a guard made without a data folder does.
+int runSecondCopy(const QString& runtimeFolder, QString* said = nullptr, const QString& dataFolder = QString()) {
   QProcess process;
   auto environment = QProcessEnvironment::systemEnvironment();
   // The child must look in the test's folder. With the session's own runtime folder it wouldn't
   // meet the guard that the test holds.
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (!dataFolder.isEmpty()) environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral(QUORVEL_HOST_PROGRAM), {});
@@ -180,6 +183,47 @@
   EXPECT_TRUE(first.lockFile().startsWith(runtime.path()));
 }
 
+TEST(SingleInstance, SecondCopyBringsForwardOnlyTheFirstOfItsOwnDataFolder) {
+  QTemporaryDir runtime;
+  QTemporaryDir data;
+  SingleInstanceGuard one(runtime.path(), data.filePath(QStringLiteral("one")));
+  SingleInstanceGuard two(runtime.path(), data.filePath(QStringLiteral("two")));
+  ASSERT_EQ(one.claim(), Claim::acquired);
+  ASSERT_EQ(two.claim(), Claim::acquired);
+  int oneActivations = 0;
+  int twoActivations = 0;
+  ActivationServer oneServer([&] { ++oneActivations; });
+  ActivationServer twoServer([&] { ++twoActivations; });
+  ASSERT_TRUE(oneServer.listen(one.activationChannel()));
+  ASSERT_TRUE(twoServer.listen(two.activationChannel()));
+
+  QString said;
+  EXPECT_EQ(runSecondCopy(runtime.path(), &said, two.dataFolder()), 0);
+  EXPECT_TRUE(said.contains(quorvel::host::alreadyRunningText(true, two.dataFolder()))) << said.toStdString();
+  EXPECT_TRUE(spinUntil([&] { return twoActivations > 0; }, 5000));
+  EXPECT_EQ(twoActivations, 1);
+  EXPECT_EQ(oneActivations, 0);
+}
+
+TEST(SingleInstance, SecondCopyLeavesAnotherDataFolderAloneWhenItsOwnFirstDoesntListen) {
+  QTemporaryDir runtime;
+  QTemporaryDir data;
+  SingleInstanceGuard one(runtime.path(), data.filePath(QStringLiteral("one")));
+  SingleInstanceGuard two(runtime.path(), data.filePath(QStringLiteral("two")));
+  ASSERT_EQ(one.claim(), Claim::acquired);
+  ASSERT_EQ(two.claim(), Claim::acquired);
+  int oneActivations = 0;
+  ActivationServer oneServer([&] { ++oneActivations; });
+  ASSERT_TRUE(oneServer.listen(one.activationChannel()));
+
+  // Only the other data folder's copy could answer, and it must not be asked.
+  QString said;
+  EXPECT_EQ(runSecondCopy(runtime.path(), &said, two.dataFolder()), 0);
+  EXPECT_TRUE(said.contains(quorvel::host::alreadyRunningText(false, two.dataFolder()))) << said.toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(oneActivations, 0);
+}
+
 TEST(ActivationChannel, AcceptsOnlyTheActivateMessage) {
   QTemporaryDir runtime;
   SingleInstanceGuard guard(runtime.path());
